The tween tests say they pin down what the playback controls do, but they exercise those controls mostly on a tween with one loop. Someone could break the controls around a delay or a later loop without a test noticing. Please cover these cases: pausing during the delay, restarting without the delay, jumping to a time in a later loop and back while playing on, completing an endless tween in its second loop for each loop type, kill with completion on a yoyo tween, and completing by hand with auto-kill off, followed by a replay.

The opening comment promises that the file pins down what the playback controls do. The test named `PausePlayRestartGoto` begins with a tween of one second with linear easing, and its creation line sets neither a delay nor loops. On such a tween, the time since creation, the time after the delay and the time within the current loop are all the same number. A control that mixes up two of them still gives the right value there, so that setup cannot reveal the mistake.

The header of `Tween` states rules that only matter when those times differ. `Goto` takes seconds after the delay with loops included, and `Restart` takes a flag that decides whether the delay runs again. `Complete` goes to the end of the last loop, or of the current loop when the tween is endless. I take these documented rules as the expected behaviour and add no expectation that the header leaves open.

I prefer new tests to longer versions of the existing ones. `PausePlayRestartGoto` tells one story on one tween, and adding a delay or loops to it would change the numbers in its checks. A separate test per situation also gives a failure a name that says what broke. Each new test goes beside the existing test on the same subject, so a reader finds the simple case and the harder one together.

For an endless tween, the interesting question is where the current loop ends, because that depends on the loop type. I use a table with one row per type and complete each tween 1.3 seconds in, inside its second loop. From 0 to 10 with linear easing, Restart stands at 3 and must end at 10, Yoyo stands at 7 on its way back and must end at 0, and Incremental stands at 13 and must end at 20. The three ends differ, so a rule that ignores the loop type fails in at least two rows.

The value before completion is compared with a tolerance of 1e-4, because it comes from thirteen summed float steps. The value after completion is compared exactly, since a finished tween should hold precisely its end. Each row has its own `TweenManager` and its own float, so an error in one row cannot leak into the next, and `SCOPED_TRACE` identifies the row that fails.

Killing with completion needs a tween whose last loop does not end at the end value. A yoyo tween with two loops is the smallest one: after 0.4 seconds it stands at 4, the end of the current loop is 10, and the end of the whole tween is 0. `Kill(true)` must therefore leave 0. If the jump went only to the end of the loop it is in, the value would be 10, and the exact comparison would catch it. The same test checks that completion is reported before the kill.

Pausing during the delay is worth its own test because no value changes at that moment, so a mistake would be silent. The tween has a delay of 0.5 seconds, and I pause it after 0.3. Then I run twenty frames of 0.1, which is more than the rest of the delay and the whole movement together. There must be no write and no `OnStart` in that time, and the tween must still be active but not playing.

After the pause I set the value to 4 and call `Play`. One more frame brings the delay to 0.4 seconds, so `OnStart` must still be silent. Six further frames end the delay and move the tween for half a second, which gives 4 + (10 - 4) * 0.5 = 7. This single number shows that the delay resumed where it stopped and that the start value was read only when the delay ended.

For `Goto` I need a time that separates the possible misreadings. With a delay of 0.5 and three yoyo loops of one second, a jump to 1.25 would be a poor choice: the correct reading gives 7.5 on the way back, but a reading that includes the delay lands at 0.75 in the first loop and also gives 7.5. A jump to 1.75 gives 2.5 when read correctly and 7.5 when the delay is wrongly counted, so I use 1.75.

The same jump lets me check the time queries. `Elapsed()` must report 1.75 and `Elapsed(false)` must report 0.75, because one full loop lies behind. The header also says that a jump runs no update callbacks, so I remember the counter before the jump and compare it afterwards. I do not check `OnStepComplete` here, since the comment on `Goto` speaks only of update callbacks and I do not want to fix a detail that is not promised.

A second jump goes back to 0.5 with `andPlay` set. It crosses a loop boundary in the other direction, writes 5 at once and leaves the tween playing. Three frames of 0.1 then bring the value to 8 and the counter up by exactly three. Without the flag the tween would remain paused and stay at 5, so the test shows that the argument has an effect.

The existing `RestartWithDelayWaitsAgainWithoutTouchingTheValue` covers a restart that runs the delay again. Its counterpart calls `Restart(false)` on a tween with the same 0.5 second delay, 0.3 seconds into its movement. The value must return to 0 at once, and four frames later it must be 4. If the flag were ignored, those four frames would all fall inside the delay and the value would still be 0. I pause the tween first, because the header says that a restarted tween is playing, and this checks that as well.

`AutoKillOffKeepsACompletedTweenForReplay` lets the tween run past its end, as its comment about twice the duration says. Calling `Complete` by hand probably takes a different way through the manager, so I add a test for it. The tween must reach 10, report one completion, stay active and complete, and not fire `OnKill`. After `Restart` it must no longer count as complete, and a full run must report the second completion while `OnKill` remains silent.

All of this stays within the public handle and the fixture's own helpers, so no new include is needed and no existing check changes. I also extend the opening comment so that it says the controls are tested with delays and further loops. The implementation behind the handle still has to be checked by running the tests, but every expected number follows from the header's rules and from simple linear arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a single tween behaves over time: when its start value is read, how easing,
  * delays, loops and speed shape the value, in which order callbacks fire, and what the playback
- * controls do. The fixture owns a manager and one float; tweens read and write that float through
- * lambdas, and tests advance time by calling Update with chosen steps. Tests needing a second
- * value or a fresh manager create their own. Exact comparisons mark values that must land
- * precisely, while near comparisons allow for the error of summed float steps.
+ * controls do, both within one loop and when a delay or further loops are involved. The fixture
+ * owns a manager and one float; tweens read and write that float through lambdas, and tests advance
+ * time by calling Update with chosen steps. Tests needing a second value or a fresh manager create
+ * their own. Exact comparisons mark values that must land precisely, while near comparisons allow
+ * for the error of summed float steps.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,36 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
+  // One row for each loop type, completed 1.3 seconds in, inside the second loop. That loop ends
+  // at 10 when it starts afresh, at 0 when it runs back and at 20 when it adds the distance again.
+  struct Case {
+    LoopType type;
+    float before;
+    float end;
+  } cases[] = {
+      {LoopType::Restart, 3.0f, 10.0f},
+      {LoopType::Yoyo, 7.0f, 0.0f},
+      {LoopType::Incremental, 13.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TweenManager local;
+    float v = 0.0f;
+    int completed = 0;
+    Tween tween = local.To<float>([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, c.type)
+                      .OnComplete([&] { ++completed; });
+    for (int i = 0; i < 13; ++i) local.Update(0.1f, 0.1f);
+    EXPECT_NEAR(v, c.before, 1e-4f);
+    tween.Complete();
+    EXPECT_EQ(v, c.end);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdate) {
   std::vector<std::string> calls;
   Make(7.0f, 0.0f)
@@ -311,6 +342,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b complete", "b kill"}));
 }
 
+TEST_F(TweenTest, KillCompleteOnAYoyoTweenLandsWhereTheLastLoopEnds) {
+  std::vector<std::string> calls;
+  Tween tween = Make(10.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopType::Yoyo)
+                    .OnComplete([&] { calls.push_back("complete"); })
+                    .OnKill([&] { calls.push_back("kill"); });
+  Run(4, 0.1f);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  // The loop it is in ends at 10, but the last loop runs back, so the jump has to land on 0.
+  tween.Kill(true);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, CompleteBeforeTheStartStillStartsThenEnds) {
   std::vector<std::string> calls;
   Tween tween = Make(10.0f, 1.0f).SetDelay(2.0f).OnStart([&] { calls.push_back("start"); }).OnComplete([&] {
@@ -324,6 +371,26 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  int started = 0;
+  Tween tween = Make(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
+  Run(3, 0.1f);
+  tween.Pause();
+  Run(20, 0.1f);  // longer than the rest of the delay and the movement together
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  value = 4.0f;
+  tween.Play();
+  Run(1, 0.1f);  // 0.4 s of the delay have passed
+  EXPECT_EQ(started, 0);
+  Run(6, 0.1f);
+  // The delay went on from 0.3, so the tween has moved for half a second: 4 + (10 - 4) * 0.5 = 7.
+  EXPECT_EQ(started, 1);
+  EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
 TEST_F(TweenTest, PausePlayRestartGoto) {
   Tween tween = Make(10.0f, 1.0f).SetEase(Ease::Linear);
   Run(3, 0.1f);
@@ -357,6 +424,32 @@
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsTheLoopsButNotTheDelay) {
+  int updates = 0;
+  Tween tween = Make(10.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.5f)
+                    .SetLoops(3, LoopType::Yoyo)
+                    .OnUpdate([&] { ++updates; });
+  Run(7, 0.1f);  // 0.2 s after the delay
+  EXPECT_NEAR(value, 2.0f, 1e-5f);
+  const int before = updates;
+  // Three quarters of the way back from 10. Counting the delay as well would give 7.5.
+  tween.Goto(1.75f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1.75f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.75f);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(updates, before);  // a jump is not an update
+  // Back into the first loop, this time playing on from there.
+  tween.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(3, 0.1f);
+  EXPECT_NEAR(value, 8.0f, 1e-5f);
+  EXPECT_EQ(updates, before + 3);
 }
 
 TEST_F(TweenTest, RestartWithDelayWaitsAgainWithoutTouchingTheValue) {
@@ -372,6 +465,19 @@
   EXPECT_EQ(writes, before);
   Run(6, 0.1f);
   EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, RestartWithoutDelayMovesAtOnce) {
+  Tween tween = Make(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(8, 0.1f);
+  EXPECT_NEAR(value, 3.0f, 1e-5f);
+  tween.Pause();
+  tween.Restart(false);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(tween.IsPlaying());  // a restart also ends the pause
+  // These four frames would all fall inside the delay if it ran again.
+  Run(4, 0.1f);
+  EXPECT_NEAR(value, 4.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsACompletedTweenForReplay) {
@@ -391,6 +497,26 @@
   EXPECT_EQ(completed, 2);
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompleteWithAutoKillOffLeavesTheTweenReplayable) {
+  int completed = 0;
+  int killed = 0;
+  Tween tween =
+      Make(10.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Run(2, 0.1f);
+  tween.Complete();
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(tween.IsComplete());
+  tween.Restart();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(tween.IsComplete());
+  Run(5, 0.1f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 0);
 }
 
 TEST_F(TweenTest, SnappingAndIntegerTweensGiveWholeNumbers) {
